The integration tests and the memory bench always start the test host directly, so there is no way to run it under a memory checker or a tracer. A host slowed down by such a tool would also run into the fixed waits.

Let HARVIO_TEST_TOOL hold a command, with quoted words allowed, under which the host is started, and let HARVIO_TEST_WAIT_FACTOR multiply the waits by a whole number from 1 to 1000. With both unset, a host that starts behaves as today. If the start fails or the factor is invalid, stderr_text should give the reason.

The constructor builds the child's argument list from HARVIO_TEST_HOST and the caller's flags, then calls posix_spawn with HARVIO_TEST_HOST as the path. Nothing can be placed in front of the host, so running it under a memory checker means starting it by hand and typing the JSON lines myself. The tests are the best driver for such a run, because they already exercise the real commands.

Putting a tool in front is only half of what is needed. wait_for and wait_exit both compute their deadline as Clock::now() plus the caller's timeout, and the default timeout, kWait, is 15000 ms. stderr_text stops after 200 ms without output. A host that runs twenty times slower could miss these limits while working correctly, and the resulting failures would say nothing about the host. The tool and the longer waits therefore belong to the same change.

I take both settings from the environment. A constructor parameter would need a change to the class declaration and to the tests that create a host, and it would put a choice about one particular run into the source. The constructor already passes an environment on to the child, so variables suit this class. The names are HARVIO_TEST_TOOL and HARVIO_TEST_WAIT_FACTOR, and an empty value counts as unset.

The tool's value has to become separate arguments. Passing it to a shell would make the shell the direct child, at least for some commands, and the host's path and flags would then need quoting. I split the value in split_words instead, at spaces and tabs, with single or double quotes protecting the blanks between them. For example, checker --log='/tmp/a b' -q gives the three words checker, --log=/tmp/a b and -q. There are no escapes, and an unclosed quote runs to the end of the value, which is simple enough to state in one comment.

After the split, the host's path and the flags are appended, so the argument list in this example is checker, --log=/tmp/a b, -q, the host's path and then the flags. Under the present lines the same variable has no effect on the arguments, and the list starts with the host's path. With the variable unset, split_words returns an empty vector, the host's path is again the first element, and argv[0] names the same program that posix_spawn receives today.

A tool is normally given by its bare name, so it needs a PATH lookup, which posix_spawnp provides. I do not want to use posix_spawnp for the plain case as well, because a host path without a slash would then be searched for in PATH, and today it is not. The constructor therefore picks the function according to whether there are any tool words, before it appends the host's path.

A misspelled tool name makes a failed start much more likely than it is now. At present a nonzero result from posix_spawn only sets pid_ to -1, and the error number is lost. The memory bench prints stderr_text when the host does not become ready, and after a failed spawn that text is empty. I keep the error number and write a line such as "cannot start checker: No such file or directory" into the write end of the stderr pipe, which the parent still holds at that point. This needs no new member, and callers that already print stderr_text get the reason as they are. It also helps when the host binary itself is missing.

The write cannot raise SIGPIPE, since the parent also holds the read end, err[0]. No child has been started, so the pipe is empty and a short line fits without blocking. The parent then closes its write end, so stderr_text reads the line and should find end of file straight afterwards. The write loop in send_raw does exactly what is needed here, so I move it into write_all, which takes the descriptor. send_raw passes in_ and the line with its newline, and still stops silently on an error or a zero write.

The factor is parsed with std::from_chars and must use up the whole value. With 20, the default wait of 15000 ms becomes 300000 ms and the quiet time in stderr_text becomes 4000 ms. With the variable unset the factor is 1, which leaves 15000 ms and 200 ms. The upper limit of 1000 turns the default wait into 15000000 ms and the quiet time into 200000 ms, and both fit the int that poll takes for its timeout.

A value such as 20x, 0 or 1001 could be treated as 1, but the person who set it would then see time-outs and have no hint of the cause. I prefer not to start the host at all and to report the bad value in the same way as a failed spawn. In that case pid_ is never assigned and keeps its initial -1. wait_for, wait_exit and stderr_text fall back to a factor of 1, so reading the reason takes no longer than usual.

The factor applies to each timeout given to wait_for or wait_exit, including those that a caller states explicitly. answer goes through wait_for and call goes through answer, so these two should follow without changes of their own. A test that waits for a line that must not arrive will take longer too, which is right, because a slow host needs more time to show that it stays silent.

Some limits depend on the tool. pid_ is the process that was spawned, so a tool that replaces itself with the host keeps pid() and the exit status meaningful, while a tool that forks puts its own process there. Tests that expect exit codes such as 0 or 101 rely on the tool passing them through. Anything the tool writes to stdout mixes with the JSON lines, so its report belongs on stderr or in a file. I state the first and last of these points in the comment at the top.

Checks on a failed start should not use wait_exit. With pid_ at -1 and no other children, waitpid returns -1, which equals pid_, so the branch for an ended child is taken with status still 0. That behaviour exists today, and other tests may call wait_exit again after the child has ended, so I leave it alone. The ready line and stderr_text are the reliable signals.

A test should set the variables around the constructor and restore them afterwards. Setting the tool to env, which replaces itself with its argument, should give the usual ready line and the usual exit code. A tool name that does not exist should give no ready line and a stderr_text that contains "cannot start" and the name. A factor of 20x should give the text with the range from 1 to 1000 and the rejected value. A quoted argument that contains a blank should reach the tool as one word, and env can show this with an assignment such as 'A=b c'.

@@ -5,6 +5,12 @@
  * history, and pending_, the lines not yet taken. wait_for scans pending_ for a match and reads
  * more lines until its deadline; answer and call build on it by matching the id. The destructor
  * kills and reaps a child still running and closes the parent's pipe ends.
+ *
+ * Two variables of the test process change how the host runs. HARVIO_TEST_TOOL is a command, such
+ * as a memory checker with its options, that is started with the host and its flags as its last
+ * arguments. It should replace itself with the host, because pid_ is the process that was spawned,
+ * and it must keep its own output off stdout, which carries the JSON lines.
+ * HARVIO_TEST_WAIT_FACTOR multiplies every time-out, for a host that such a tool slows down.
  */
 #include "host_process.hpp"
 
@@ -15,14 +21,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace harvio::testing {
 
 namespace {
+
+constexpr const char* kTool = "HARVIO_TEST_TOOL";
+constexpr const char* kWaitFactor = "HARVIO_TEST_WAIT_FACTOR";
+// Keeps the multiplied default time-out, in milliseconds, within the int that poll takes.
+constexpr int kMaxWaitFactor = 1000;
+
+// The variable's value in the test process; an unset variable reads as an empty one.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep the blanks between
+// them and are dropped themselves; a quote that is never closed runs to the end of the text. There
+// are no escapes.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> out;
+  std::string word;
+  // Tells an empty quoted word, which counts, from a run of blanks, which does not.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word)
+        out.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word)
+    out.push_back(std::move(word));
+  return out;
+}
+
+// The number that multiplies every time-out: 1 when the variable is unset or empty, none when its
+// value is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> wait_factor() {
+  const auto text = setting(kWaitFactor);
+  if (text.empty())
+    return 1;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxWaitFactor)
+    return std::nullopt;
+  return factor;
+}
 
 // Inherited entries whose names appear in extra are dropped and each extra pair is appended, so
 // HOME=/t/home from extra replaces the inherited HOME instead of appearing twice.
@@ -48,6 +116,24 @@
     out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// write may accept only part of the text, so the loop resumes at done; a write of zero or an error
+// drops the rest silently.
+void write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0)
+      return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The constructor refuses an invalid factor, so the fallback to 1 only serves a host that was
+// never started.
+HostProcess::Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return HostProcess::Clock::now() + timeout * wait_factor().value_or(1);
 }
 
 }  // namespace
@@ -67,14 +153,28 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::vector<std::string> argv_texts{HARVIO_TEST_HOST};
+  // The words of the tool, if one is set, come before the host's path.
+  auto argv_texts = split_words(setting(kTool));
+  // A tool is looked up in PATH; the host alone is started by its path, without a search.
+  const auto spawn = argv_texts.empty() ? &posix_spawn : &posix_spawnp;
+  argv_texts.emplace_back(HARVIO_TEST_HOST);
   argv_texts.insert(argv_texts.end(), flags.begin(), flags.end());
   auto env_texts = child_environment(environment);
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
-  // On failure pid_ is reset to -1, so the destructor sends no kill.
-  if (posix_spawn(&pid_, HARVIO_TEST_HOST, &actions, nullptr, argv.data(), envp.data()) != 0)
+  std::string fault;
+  if (!wait_factor()) {
+    fault = std::string(kWaitFactor) + " is not a whole number from 1 to " +
+            std::to_string(kMaxWaitFactor) + ": " + std::string(setting(kWaitFactor));
+  } else if (const int error = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+             error != 0) {
+    // On failure pid_ is reset to -1, so the destructor sends no kill.
     pid_ = -1;
+    fault = "cannot start " + argv_texts[0] + ": " + std::strerror(error);
+  }
+  // Without a child the stderr pipe is free to carry the reason, which stderr_text then returns.
+  if (!fault.empty())
+    write_all(err[1], fault + "\n");
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so closing in_ later gives the child end of input, and
   // reads on out_ see end of file once the child is gone.
@@ -103,16 +203,7 @@
 }
 
 void HostProcess::send_raw(const std::string& line) {
-  const std::string text = line + "\n";
-  std::size_t done = 0;
-  // write may accept only part of the text, so the loop resumes at done; a write of zero or an
-  // error drops the rest silently.
-  while (done < text.size()) {
-    const auto n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0)
-      return;
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(in_, line + "\n");
 }
 
 int HostProcess::send(std::string_view cmd, const json::Value& args) {
@@ -159,7 +250,7 @@
 
 std::optional<json::Value> HostProcess::wait_for(
     const std::function<bool(const json::Value&)>& match, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // checked carries over after each read, so each pending line is tested once per call, and new
   // lines are appended behind it.
   std::size_t checked = 0;
@@ -206,7 +297,7 @@
 // number, so SIGKILL (9) gives 137. A time-out gives -1 and leaves the child for the destructor to
 // kill.
 int HostProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -222,9 +313,10 @@
   std::string text;
   char chunk[4096];
   pollfd p{err_, POLLIN, 0};
-  // Reads until stderr stays quiet for 200 ms or is closed, so it returns what has been written so
-  // far without waiting for the child to exit.
-  while (poll(&p, 1, 200) > 0) {
+  // Reads until stderr stays quiet for 200 ms, times the wait factor, or is closed, so it returns
+  // what has been written so far without waiting for the child to exit.
+  const int quiet_ms = 200 * wait_factor().value_or(1);
+  while (poll(&p, 1, quiet_ms) > 0) {
     const auto n = read(err_, chunk, sizeof chunk);
     if (n <= 0)
       break;
